In a coupled run with two passes, the second spectrum file should stay paired with a plain spectrum file record by record. That only holds while both files have the same number of records. Otherwise, once the spectrum file starts again, each first pass is combined with a second pass from another record, and the waves handed to the flow are wrong. When a spectrum file of several records starts again, the second file should too, also for records passed over after a hot start. Warn once if it still had records left. A one-record spectrum file should work as before.

A two-pass record in a coupled run takes its first pass from the spectrum file and its second pass from the second spectrum file. Both files are used again from their first record when they run out. The comment on read_spec2_record says this keeps the two "paired record by record". The code does not guarantee that, because each file decides on its own when to go back.

In read_record_values the plain file is rewound when spectrum_read_plain returns end_header in run mode 3. In read_spec2_record the second file is rewound when the header of its first spectrum cannot be read. Neither place looks at the other file. The two restarts always fall in the same wave run only when both files hold the same number of records.

Take a spectrum file with records A1 to A3 and a second file with B1 to B4. Wave runs 1 to 3 use A1 with B1, A2 with B2 and A3 with B3. In wave run 4 the spectrum file is at its end and gives A1 again, while the second file still has a record and gives B4. Wave run 5 then combines A2 with B1, and wave run 6 combines A3 with B2. The pairs are wrong from run 4 on, and nothing says so.

The opposite case fails as well. With A1 to A4 and B1 to B3, wave run 4 has to go round the second file and combines A4 with B1, which is unavoidable. Wave run 5 should then be A1 with B1 again, but at present it is A1 with B2. Every later round starts with a different offset until the counts happen to line up.

The passing over of records after a hot start has the same fault. skip_main_record rewinds the spectrum file and skip_spec2_record rewinds the second one, each at its own end. Whatever rule I choose for reading has to hold here too, otherwise a continued run takes other pairs than the same run without a break.

The rule I want is that the spectrum file leads. When it starts again, the second file goes back to its first record too. If the second file is shorter, it still goes round by itself in between, so the existing rewind in read_spec2_record stays. Under this rule the 3 and 4 record example gives A1 with B1 in run 4 and A2 with B2 in run 5, and the 4 and 3 record example gives A1 with B1 in run 5.

One case must not follow that rule. The existing comment says that a spectrum file of one record holds steady waves, and such a file starts again in every wave run after the first. If the second file went back each time, a series of second spectra beside steady waves would be stuck at B1, whereas today it advances through B1, B2, B3. So the second file follows only when more than one record was read before the restart. That is the same read_before > 1 test which already decides whether the user is told about the restart.

I could make the second rewind in the second pass, keyed on s.restarted. That flag is also set for a one-record file, though, and by then plain_read is 1 in both cases, so the second pass cannot tell them apart by those two members alone. Rewinding the second file right where the spectrum file restarts avoids extra state, since read_before is known there. I also do it only after the first record has been read successfully, so a cut or empty spectrum file leaves the second one alone.

This has one small visible effect. With equal counts, the console line "*** Reset 2nd Input Spectrum ***" now comes right after the reset of the spectrum file instead of in the second pass. The text is the same and it still appears once, because the second pass then finds its header without a rewind of its own.

A longer second file now has records that are never used, where they used to turn up in the wrong pairs. The user should hear about that. At the first restart I try to pass over one more complete record of the second file before rewinding it. If that succeeds, a warning names the file and the wave run. The attempt is harmless because the rewind follows at once. Tying the warning to restart_told makes it a single warning without another flag.

The warning has to be true for a shorter second file as well. With 4 and 3 records, the second file has given B1 for the second time when wave run 5 comes, so B2 and B3 are left over in that round although they were used earlier. I therefore word it as records left that are not taken in this round, and do not claim that the file is longer. With 4 and 2 records the second file is exactly at its end at the restart, so no warning appears.

The plain restart itself, meaning the rewind, the header and plain_read set to 0, stands in both the skipping and the reading code. I move it into one helper that returns the earlier record count, so that both paths apply the same test to the same number. The restart branch of read_record_values becomes a function of its own, because it now handles both files. Its existing warning text and the setting of s.restarted stay as they are.

For the hot start, take 3 and 4 records with four records passed over. At present the spectrum file has passed A1, A2, A3 and A1, and the second file B1 to B4, so the next wave run takes A2 with B1. With the new rule the second file goes back before the fourth record is passed over, and the next wave run takes A2 with B2, just as an unbroken run does. The passing over prints no reset line and no warning, so a continued run gives its warnings at the first restart it reads itself.

Tests should run a coupled two-pass case with 3 and 4 records and check the second spectrum of wave runs 4 and 5, then the same with 4 and 3 records. A continued run should be compared with an unbroken one at the same wave run. Equal counts should give no warning about records left, and a one-record spectrum file should still let the second file advance. A nested spectrum file is not affected, because read_record_values returns from read_nested_record before it reaches the restart.

@@ -48,9 +48,36 @@
     }
 }
 
+// Whether the second passes of the run take their spectra from the second
+// spectrum file.
+bool spec2_in_use(const wave_model& wm) {
+    return wm.spc.spec2_used && wm.spec2_in.has_value();
+}
+
+// The plain spectrum file from its first record again, its header read.
+// Returns the number of records read or passed over since its last start.
+int restart_plain_file(wave_model& wm) {
+    wave_spectrum_in& s = wm.spc;
+    const int read_before = s.plain_read;
+    rewind_input(*wm.spec_in);
+    spectrum_read_plain_header(*wm.spec_in, s);
+    s.plain_read = 0;
+    return read_before;
+}
+
+// Whether the second spectrum file goes back to its first record when the
+// plain spectrum file starts again after `read_before` records: it does, to
+// stay paired with it, unless the plain file holds one record only. Such a
+// file holds steady waves and starts again in every wave run; the second
+// file then goes through its own records.
+bool spec2_follows_restart(const wave_model& wm, int read_before) {
+    return spec2_in_use(wm) && read_before > 1;
+}
+
 // One record of the spectrum file passed over; a coupled run goes round the
-// file as it does when it reads the records (plain form). False when the
-// file holds no record to pass over.
+// file as it does when it reads the records (plain form), and takes the
+// second spectrum file back to its start with it. False when the file holds
+// no record to pass over.
 bool skip_main_record(wave_model& wm, double& id) {
     wave_spectrum_in& s = wm.spc;
     line_reader& in = *wm.spec_in;
@@ -68,15 +95,17 @@
         return ok;
     }
     if (spectrum_skip_plain(in, s, id)) return ++s.plain_read > 0;
-    rewind_input(in);
-    spectrum_read_plain_header(in, s);
-    s.plain_read = 0;
-    return spectrum_skip_plain(in, s, id) && ++s.plain_read > 0;
+    const int read_before = restart_plain_file(wm);
+    if (!spectrum_skip_plain(in, s, id)) return false;
+    ++s.plain_read;
+    if (spec2_follows_restart(wm, read_before)) spec2_rewind(wm);
+    return true;
 }
 
 // One record of the second spectrum file passed over, going round the file
-// as its reading does, so that the records after a hot start stay paired
-// with those of the spectrum file.
+// at its end as its reading does. With the restart in skip_main_record the
+// records after a hot start are paired with those of the spectrum file as in
+// a run without a break.
 bool skip_spec2_record(wave_model& wm) {
     wave_spectrum_in& s = wm.spc;
     if (spectrum_skip_nested(*wm.spec2_in, s.nspec_spec2, s.spec2_nf, s.spec2_nd)) return true;
@@ -93,7 +122,7 @@
                       ? c.records_run
                       : static_cast<int>(c.time_secs / static_cast<double>(c.steering_interval));
     wave_print_logged({"", wave_line("Skipping ", n, " spectra")});
-    const bool second = wm.spc.spec2_used && wm.spec2_in.has_value();
+    const bool second = spec2_in_use(wm);
     for (int r = 1; r <= n; ++r) {
         double id = 0.0;
         if (!skip_main_record(wm, id) || (second && !skip_spec2_record(wm))) {
@@ -201,6 +230,54 @@
     return true;
 }
 
+// The second spectrum file from its first record again, with its console
+// line.
+void spec2_start_again(wave_model& wm) {
+    wave_print({" ", " *** Reset 2nd Input Spectrum ***", " "});
+    spec2_rewind(wm);
+}
+
+// The second spectrum file taken back to its start because the spectrum file
+// starts again. With `tell`, a warning when a whole record was left in it:
+// the records of the two files do not come out even.
+void spec2_restart_with_main(wave_model& wm, bool tell) {
+    const wave_spectrum_in& s = wm.spc;
+    const bool left =
+        tell && spectrum_skip_nested(*wm.spec2_in, s.nspec_spec2, s.spec2_nf, s.spec2_nd);
+    spec2_start_again(wm);
+    if (!left) return;
+    diag_warning("The second spectrum file has records left where the spectrum file starts again, in wave run " +
+                     std::to_string(wm.cpl.wave_rec) + ": it starts again with it",
+                 "  Second spectrum file: " + wm.spec2_in->name(),
+                 "  The records left are not taken in this round, so that the two files stay paired",
+                 "  from their first records (said once; later rounds do the same)");
+}
+
+// The plain spectrum file at its end in a coupled run: its records are used
+// again from the first, and those of the second spectrum file with them.
+spec_read read_plain_again(wave_model& wm) {
+    wave_spectrum_in& s = wm.spc;
+    wave_print({" ", " *** Reset Input Spectrum ***", " "});
+    const int read_before = restart_plain_file(wm);
+    const spec_read st = spectrum_read_plain(*wm.spec_in, s);
+    s.restarted = true;
+    // A file of one record holds steady waves: it is read again without
+    // a word; one of several records says once that it starts again,
+    // naming the wave run by the steering's count, which a continued run
+    // carries on from the runs before its hot start.
+    if (st != spec_read::ok || read_before <= 1) return st;
+    const bool first_time = !s.restart_told;
+    if (first_time) {
+        s.restart_told = true;
+        diag_warning("The spectrum file has no record left for wave run " +
+                         std::to_string(wm.cpl.wave_rec) + ": it starts again from its first record",
+                     "  Spectrum file: " + wm.spec_in->name(),
+                     "  The later wave runs take its records again in turn (said once)");
+    }
+    if (spec2_follows_restart(wm, read_before)) spec2_restart_with_main(wm, first_time);
+    return st;
+}
+
 // The record of pass 0 or 1 from the spectrum file; false when the input
 // ends.
 bool read_record_values(const run_control& rc, wave_model& wm) {
@@ -209,27 +286,7 @@
     if (wm.opts.ibnd >= 1) return read_nested_record(rc, wm);
     line_reader& in = *wm.spec_in;
     spec_read st = spectrum_read_plain(in, s);
-    if (st == spec_read::end_header && rc.run_mode == 3) {
-        // A coupled run uses the records again from the first.
-        wave_print({" ", " *** Reset Input Spectrum ***", " "});
-        rewind_input(in);
-        spectrum_read_plain_header(in, s);
-        const int read_before = s.plain_read;
-        s.plain_read = 0;
-        st = spectrum_read_plain(in, s);
-        s.restarted = true;
-        // A file of one record holds steady waves: it is read again without
-        // a word; one of several records says once that it starts again,
-        // naming the wave run by the steering's count, which a continued run
-        // carries on from the runs before its hot start.
-        if (st == spec_read::ok && !s.restart_told && read_before > 1) {
-            s.restart_told = true;
-            diag_warning("The spectrum file has no record left for wave run " +
-                             std::to_string(wm.cpl.wave_rec) + ": it starts again from its first record",
-                         "  Spectrum file: " + in.name(),
-                         "  The later wave runs take its records again in turn (said once)");
-        }
-    }
+    if (st == spec_read::end_header && rc.run_mode == 3) st = read_plain_again(wm);
     if (st == spec_read::end_values) cut_record(in);
     if (st == spec_read::ok) ++s.plain_read;
     return st == spec_read::ok;
@@ -267,10 +324,12 @@
 
 // The record of the second pass from the second spectrum file; false when
 // the file ends. A coupled run uses its records again from the first, as it
-// does those of the spectrum file, so that the two stay paired record by
-// record; the wave model would otherwise stop at the end of the second file
-// and leave the flow the first pass of its last record for the rest of the
-// run.
+// does those of the spectrum file; the wave model would otherwise stop at the
+// end of the second file and leave the flow the first pass of its last record
+// for the rest of the run. A plain spectrum file of several records takes
+// this file back to its start when it starts again itself (read_plain_again),
+// so that every round of it begins with the first records of both; the
+// restart here is that of a second file which ends before then.
 bool read_spec2_record(const run_control& rc, wave_model& wm) {
     wave_spectrum_in& s = wm.spc;
     line_reader& in = *wm.spec2_in;
@@ -279,8 +338,7 @@
         h[5] = h[6] = h[7] = 0.0;
         bool read = spectrum_header_line(in, h);
         if (!read && n == 1 && rc.run_mode == 3) {
-            wave_print({" ", " *** Reset 2nd Input Spectrum ***", " "});
-            spec2_rewind(wm);
+            spec2_start_again(wm);
             read = spectrum_header_line(in, h);
         }
         if (!read) {
